EglContext does not recover cleanly when building goes wrong or is repeated. If the configuration lookup fails, a second create() skips it and blames a later step. If the pbuffer cannot be made, create() returns false but keeps the context. A create() over a living context drops its handles without freeing them, and a failed resize() has already destroyed the old surface.

A failed create() should hold no context or surface, and a retry should report the real cause. Repeating create() should release the previous context and surface. A failed resize() should leave the old surface usable, so that tests can trust the state after a failure.

The common cause is that the members are overwritten or cleared before the step that depends on them has succeeded. create() assigns context_ and then returns whatever makeSurface() returns, makeSurface() assigns surface_ before eglMakeCurrent has accepted it, and resize() destroys the old surface before a new one exists. When every step works this is harmless, but each failure leaves a different half-built object.

The configuration case is the least obvious. The lookup sits inside the same block as the display initialisation, and that block is entered only while display_ is null. If the display initialises but no configuration matches, display_ stays set and config_ stays null. The next create() skips the block and goes on with a null configuration, so it fails while making the context or the pbuffer, and the reason names that step instead of the missing RGBA8 configuration.

I could terminate the display on that failure and start again from nothing. I prefer to give the configuration its own condition, because the display is valid and is meant to outlive a single create(). With a separate check on config_, a retry reuses the initialised display and repeats only the lookup. If there is still no match, it returns the same "no RGBA8 pbuffer configuration for GLES 2" reason as the first attempt.

Once config_ decides whether the lookup is finished, it must not hold anything from an attempt that failed. I therefore let eglChooseConfig write to a local variable and copy it into config_ after both the return value and the count have been checked. The eglBindAPI call stays in the same block after the lookup, so it now also runs when a retry finds a configuration.

For a failed create(), the context has to go as soon as makeSurface() returns false. Otherwise the object looks alive: resize() tests only context_, so it would take the path for a living context instead of calling create(). makeCurrent() could probably even succeed without a surface where EGL allows surfaceless contexts, and the benchmark relies on its result to decide whether it can run. I destroy just the context there instead of calling destroy(), because makeSurface() cleans up its own surface. destroy() probably also unbinds whatever is current on the thread, which may be another library's context that a failed create() has no reason to disturb.

Calling create() twice needs a different remedy. With create(64, 64) followed by create(128, 128), the present lines overwrite context_ and surface_, and the first pair stays allocated with no handle left to free it. Under the new lines the second call sees context_ set, runs destroy() first, and then builds the 128 by 128 pair. I make this conditional on context_ so that a first create(), or one after destroy(), does no needless unbinding. A second create() that fails does lose the previous context, but the present code also loses its handle to it.

resize() is better served by building the replacement first. Today it binds the context without a surface, destroys surface_, and only then asks for a new pbuffer. Take create(64, 64) followed by resize(-1, 64): the negative width makes eglCreatePbufferSurface fail, resize() returns false, and the 64 by 64 surface is already gone. With the new order, makeSurface() fails before it touches surface_. resize() still returns false with the "no pbuffer surface" reason, but the 64 by 64 surface remains bound if it was current before the call.

When the new pbuffer is created, eglMakeCurrent moves the context from the old surface to the new one. The old one is then no longer current, so eglDestroySurface can free it at once, and the separate unbinding step is not needed. The cost is that two pbuffers exist for a short time during a resize, which is acceptable for an off-screen test context. The context itself is untouched, so its textures and programs survive as before.

The order of cleanup matters for error reporting. If eglMakeCurrent fails, the EGL code must be read before eglDestroySurface runs, because that call would replace it. So I call fail() first, destroy the local surface next, and return false afterwards. The same holds in create(): makeSurface() has already recorded its reason before the context is destroyed, so error() still describes the step that failed.

A test can pin most of this down with sizes alone. After create(64, 64) and a failing resize(-1, 64), makeCurrent() should be true and eglQuerySurface on the current surface should report a width of 64. After a failing create(-1, 64), makeCurrent() should be false, and a following create(64, 64) should succeed. The missing configuration is harder to provoke on a normal Mesa setup, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * are found on the first create() and stay until the destructor, while destroy() gives up only the
  * context and the surface, so a later create() builds new ones on the same display. resize() swaps
  * the surface under a living context. The steps that can fail while building return through
- * fail(), which leaves the reason in error_.
+ * fail(), which leaves the reason in error_. A create() that fails keeps no context or surface, and
+ * a resize() that fails keeps the old surface, so between calls a context always has its surface.
  */
 #include "EglContext.h"
 
@@ -46,6 +47,10 @@
 }
 
 bool EglContext::create(int width, int height) {
+    // A context that is still here is given up first. Overwriting the handles would leave it and
+    // its surface allocated until the display is terminated.
+    if (context_)
+        destroy();
     if (!display_) {
         display_ = surfacelessDisplay();
         EGLint major = 0, minor = 0;
@@ -55,6 +60,10 @@
             display_ = nullptr;
             return fail("no EGL display");
         }
+    }
+    // Tested apart from the display: when no configuration is found, the initialised display is
+    // kept and the next create() repeats this lookup instead of going on without one.
+    if (!config_) {
         const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE,
@@ -68,11 +77,13 @@
                                      EGL_ALPHA_SIZE,
                                      8,
                                      EGL_NONE};
+        EGLConfig config = nullptr;
         EGLint count = 0;
         // eglChooseConfig succeeds even when nothing matches, so the count is tested as well. In
         // that case the message carries 0x3000, EGL's code for success.
-        if (!eglChooseConfig(display_, attributes, &config_, 1, &count) || count < 1)
+        if (!eglChooseConfig(display_, attributes, &config, 1, &count) || count < 1)
             return fail("no RGBA8 pbuffer configuration for GLES 2");
+        config_ = config;
         eglBindAPI(EGL_OPENGL_ES_API);
     }
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -81,30 +92,40 @@
         context_ = nullptr;
         return fail("no GLES 2 context");
     }
-    return makeSurface(width, height);
+    if (!makeSurface(width, height)) {
+        // Without a surface the context is of no use, and keeping it would make resize() and
+        // makeCurrent() take this object for a working one.
+        eglDestroyContext(display_, context_);
+        context_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
+// Replaces surface_ only when the new surface is current. On failure the old one, if any, stays.
 bool EglContext::makeSurface(int width, int height) {
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-    surface_ = eglCreatePbufferSurface(display_, config_, size);
-    if (surface_ == EGL_NO_SURFACE) {
-        surface_ = nullptr;
+    EGLSurface surface = eglCreatePbufferSurface(display_, config_, size);
+    if (surface == EGL_NO_SURFACE)
         return fail("no pbuffer surface");
+    if (!eglMakeCurrent(display_, surface, surface, context_)) {
+        // fail() comes first, since eglDestroySurface would replace the error code.
+        fail("cannot make the context current");
+        eglDestroySurface(display_, surface);
+        return false;
     }
-    if (!eglMakeCurrent(display_, surface_, surface_, context_))
-        return fail("cannot make the context current");
+    // The old surface is no longer current here, so it is freed at once.
+    if (surface_)
+        eglDestroySurface(display_, surface_);
+    surface_ = surface;
     return true;
 }
 
 bool EglContext::resize(int width, int height) {
     if (!context_)
         return create(width, height);
-    // A surface that is still current is only marked for deletion by eglDestroySurface, so it is
-    // unbound first. The context is not destroyed, and its textures and programs live on.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-    if (surface_)
-        eglDestroySurface(display_, surface_);
-    surface_ = nullptr;
+    // The context is not destroyed, and its textures and programs live on. makeSurface() gives up
+    // the old surface only after the new one is current.
     return makeSurface(width, height);
 }
 
